When bench_receive fails, its output says too little to find the cause. A port that does not open and a terminal that does not answer give the same message. After the exchange, the report ends in FAILED with only counts. It does not say whether the command was acknowledged, whether the answer overflowed or was no whole number of records, or which line came back wrong. A failed run should explain itself on stderr, including what the simulator did on the line, because CI output is often all there is. Successful runs must print what they print today, and exit codes must stay the same.

The benchmark already decides correctly whether a run is good. The value ok combines executed, lost, complete and the count of capacity messages, and the process returns 0 or 1 accordingly. The weakness is that four different conditions collapse into one word. Some of them can be guessed from the printed counts, but others leave no trace in the output, so I want the failing path to name what it knows.

The first ambiguity comes before any measurement. The condition `!port.Opened || !terminal.TestLink()` leads to one message, "the simulated terminal did not answer". If the port never opened, that sentence is misleading, because the terminal was never asked. I split the condition in two. The port branch prints the link path, the status and the system's error text, and the other branch keeps the present wording. Both still return 1, and TestLink is still not called on a port that did not open.

PortBackend offers Status() and OpenError() for this purpose, and OpenError() is 0 when there is no system error number. In that case strerror would produce a text that reads like success, so the message says that no system error was given. I also guard against an empty port.Port. The backend is documented as always returned by the opener, but whether TSer_Port keeps it after a failed open still has to be checked, and a diagnostic must not crash on the path it describes.

The second gap is in filling the table. The result of sim.Store is ignored, and checking it alone would not help much: it only says whether a terminal exists at that address, while a malformed person payload is acknowledged and ignored. PersonCount(1) after the loop is the better question, since every number from 1 to persons is stored once. A different count is reported on stderr and the run continues. Such a run should then fail at the end anyway, so I do not add a new exit point.

For the exchange itself, LineResult already carries the facts: Acknowledged, Overflow and ReceiveRepeat. The program reduces them to CarriedOut(), which does not cover ReceiveRepeat, and prints none of them. I considered printing the program's error log instead, because the capacity message is also written there. However, that file lies in the run directory, which is removed before the verdict, and its text is in code page 1250. Reading the result fields directly is simpler and gives plain ASCII.

Take 10 persons, for which 290 bytes are expected, and suppose the last byte is lost. Today the output shows one byte lost, 0 lines decoded and FAILED, and the reader has to work out why one missing byte costs all ten lines. With the change, stderr adds that the answer of 289 bytes is no whole number of records and that nothing was decoded. An overflow is even less clear today: AnswerLength then counts only the bytes stored, so "bytes lost" can be 0 in a failed run. The new text names the overflow and the buffer size.

The third gap is the content comparison. The loop only increments complete, so a single wrong character among 2500 lines shows up as 2499 complete lines and nothing more. I remember the number of the first line that does not match and describe that one. Printing every wrong line would be a flood: if one whole record is missing, all later lines are shifted by one and none of them matches. The first mismatch is the one that shows where the trouble starts.

For example, let line 7 arrive with 66 characters, of which the first 20 agree with ExpectedLine(7) and the next one does not. At present 10 persons give "10 decoded, 9 complete" and FAILED. The new output adds "line 7: 66 characters (66 expected), the first 20 of 56 as stored", followed by the stored and the decoded text. The figure 56 is the part the benchmark compares. The remaining ten characters are not compared today, and I leave that as it is. The line length 66 is now needed in two places, so it becomes a constant.

The last source of evidence is the simulator's own log, kept in memory with LogLines(). It tells whether a frame arrived at all, whether it was acknowledged and whether transmission was cut. That separates a fault on the sending side from one on the receiving side, which nothing on the PC side can do. I print its end both when the link test fails and when the final verdict is bad. The log remains readable after sim.Stop(), since Stop() ends the thread and the line but the log belongs to the simulator object.

The log needs a limit in both directions. One line holds the hex of a whole transmission, so the answer of 2500 persons, 72,500 bytes, would make a single line of more than 200,000 characters. I therefore show at most ten lines and cut each at 120 characters, with a mark where something was cut. That leaves the time stamp, the direction and the first bytes, which is what identifies an event.

Everything new goes to stderr, as the existing setup errors do, so the report on stdout keeps its lines and their order. When stdout is redirected it is buffered, and the explanations could then appear before the report they refer to. Flushing stdout first avoids that. All diagnostic work happens after the elapsed time has been taken or before the clock starts, so the measured seconds are not affected.

A check should pin down that a good run with a small number of persons still exits with 0, ends in OK and writes nothing new to stderr. For the failing side, SimOptions has ShortAnswer and NoAck, which a temporary local setting can use to provoke the "no whole number of records" and "not acknowledged" texts. Whether ExecuteLine repeats anything by itself in those cases still has to be checked; its description speaks of the batch doing the repeat, so probably not. I would not add command-line options for this, because the benchmark's job is to measure a clean line.

@@ -2,7 +2,8 @@
 // N persons with DT bytes (29-byte records, 72,500 bytes for the default
 // 2500) sends its 'P' answer paced at 19200 baud; the PC side receives it with
 // ExecuteLine. Prints the time, the bytes expected and received, and whether
-// every line came complete.
+// every line came complete. A run that fails says on stderr what is known of
+// the cause, with the end of the simulator's log once the port is open.
 //
 //   bench_receive [persons]        (CI runs it with a small number)
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 constexpr int kDefaultPersons = 2500;
 constexpr int kMaxPersons = 9999;
+// Characters of a decoded person line with its DT bytes.
+constexpr size_t kLineLength = 66;
+// How much of the simulator's log a failure shows: its last lines, each cut
+// at a width (a data answer is one line with all its bytes).
+constexpr size_t kLogTail = 10;
+constexpr size_t kLogWidth = 120;
 
 class CountingDisplay final : public LinkDisplay {
  public:
@@ -45,6 +53,42 @@
   std::snprintf(head, sizeof head, "R%04d4944%02X%02XK", number, '0' + number % 100 / 10, '0' + number % 10);
   // With MealCoding, 'N' comes back as '*'.
   return std::string(head) + "01A2B3C4D*01A2" + "**01A**01A**01" + "**01A2**01A2**";
+}
+
+// The end of the simulator's log: what the other side of the line saw and sent.
+void PrintSimulatorLog(const Simulator& sim) {
+  const std::vector<std::string> lines = sim.LogLines();
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::fprintf(stderr, "simulator log, last %zu lines:\n", lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const bool cut = lines[i].size() > kLogWidth;
+    std::fprintf(stderr, "  %s%s\n", lines[i].substr(0, kLogWidth).c_str(), cut ? " ..." : "");
+  }
+}
+
+// What the exchange itself reported as wrong.
+void PrintFailure(const LineResult& answer, const CountingDisplay& display) {
+  if (!answer.Acknowledged) std::fprintf(stderr, "the terminal did not acknowledge the command\n");
+  if (answer.Overflow) {
+    std::fprintf(stderr, "the answer overflowed the answer buffer of %d bytes\n", Settings().AnswerBufferSize);
+  }
+  if (answer.ReceiveRepeat) {
+    std::fprintf(stderr, "the answer of %d bytes is no whole number of records, nothing was decoded\n",
+                 answer.AnswerLength);
+  }
+  if (display.CapacityMessages > 0) {
+    std::fprintf(stderr, "capacity messages shown: %d\n", display.CapacityMessages);
+  }
+}
+
+// Where the decoded line of person `number` departs from what was stored.
+void PrintWrongLine(const std::string& line, int number) {
+  const std::string expected = ExpectedLine(number);
+  size_t same = 0;
+  while (same < expected.size() && same < line.size() && line[same] == expected[same]) ++same;
+  std::fprintf(stderr, "line %d: %zu characters (%zu expected), the first %zu of %zu as stored\n", number,
+               line.size(), kLineLength, same, expected.size());
+  std::fprintf(stderr, "  stored  %s\n  decoded %s\n", expected.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -76,14 +120,24 @@
     const int length = EncodeCommand(buffer, CodingSettingsOf(Settings())).Length;
     sim.Store(1, std::string(buffer, static_cast<size_t>(length)));
   }
+  const int stored = sim.PersonCount(1);
+  if (stored != persons) std::fprintf(stderr, "the simulated terminal stored %d of %d persons\n", stored, persons);
 
   SetComDevicePath(0, sim.LinkPath());
   TSer_Port port(0, 19200);
   TOrveta terminal(&port, 1);
   CountingDisplay display;
   terminal.Display = &display;
-  if (!port.Opened || !terminal.TestLink()) {
+  if (!port.Opened) {
+    const int status = port.Port ? port.Port->Status() : kCommOpenFailed;
+    const int error = port.Port ? port.Port->OpenError() : 0;
+    std::fprintf(stderr, "the port at %s did not open: status %d, %s\n", sim.LinkPath().c_str(), status,
+                 error != 0 ? std::strerror(error) : "no system error given");
+    return 1;
+  }
+  if (!terminal.TestLink()) {
     std::fprintf(stderr, "the simulated terminal did not answer\n");
+    PrintSimulatorLog(sim);
     return 1;
   }
 
@@ -93,9 +147,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int complete = 0;
+  int firstWrong = 0;  // the first person whose line is not what was stored; 0 = none
   for (size_t i = 0; i < answer.Lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     const std::string& line = answer.Lines[i];
-    if (line.size() == 66 && line.compare(0, 56, ExpectedLine(static_cast<int>(i) + 1)) == 0) ++complete;
+    if (line.size() == kLineLength && line.compare(0, 56, ExpectedLine(number)) == 0) {
+      ++complete;
+    } else if (firstWrong == 0) {
+      firstWrong = number;
+    }
   }
   const long expectedBytes = static_cast<long>(persons) * 29;
   std::printf("persons %d, record 29 bytes, 19200 baud paced\n", persons);
@@ -107,6 +167,12 @@
   sim.Stop();
   std::filesystem::remove_all(directory);
   const bool ok = executed && lost == 0 && complete == persons && display.CapacityMessages == 0;
+  if (!ok) {
+    std::fflush(stdout);  // the report above comes before its explanation
+    PrintFailure(answer, display);
+    if (firstWrong > 0) PrintWrongLine(answer.Lines[static_cast<size_t>(firstWrong) - 1], firstWrong);
+    PrintSimulatorLog(sim);
+  }
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
